The viewer leaves out background pictures on remote pages. When a table cell or the page body names a remote background, that picture is not downloaded before layout, so the area stays plain. A downloaded style sheet has the same problem: the backgrounds it sets, and any further sheets it imports, are not fetched. Older weather pages rely on backgrounds for much of their look. These resources should be downloaded along with the page's other pictures and sheets, each listed once, and counted in the "Getting picture" status, whose total may grow as sheets arrive.

The viewer decides what to download by parsing the HTML into a scratch document and listing what that document needs. SheetCollector overrides loadResource, but it records a name only when the type is StyleSheetResource. Ordinary pictures are found separately, through the image formats in the text fragments. A background picture falls between these two: Qt's parser asks for it through loadResource as an ImageResource, and it leaves no image fragment in the text. The collector therefore sees the request and drops it.

Style sheets cause a second gap. The collector answers every request with an empty variant, so the scratch parser never reads a sheet's contents. The list is also computed once in show_page, before any sheet has been downloaded. A background set by a sheet, or another sheet that it imports, therefore cannot enter the list. The real layout asks for these later, but the loader avoids the network at that stage, so the request probably just comes back empty.

I want to keep letting Qt's parser decide what counts as a resource. Searching the HTML and the style sheets for background attributes and url() values would mean a second, weaker parser, and it would also find rules that apply to no element on the page. Instead, the collector can record ImageResource names as well, and it can answer a style sheet request with the bytes if that sheet has already been fetched. The parser then applies the sheet and asks for whatever it names. The scratch document still loads nothing itself, because it reads only from the hash it is given.

In show_page the list has to be able to grow. When n reaches the end of needed, I parse the page again with the current resources_ and append any name that is not yet in the list. The loop stops when such a parse brings nothing new. Reparsing after each download would also work, but it would repeat the work for every picture. Parsing only at the end of the list costs one extra parse for a page whose fetched resources name nothing new, and one more for each round that adds names, and if resources_ is still empty I skip it, since the answer could not differ.

Take a page whose only resource is a cell with background="sky.gif". At present needed is empty and the loop body never runs. With the change, needed holds the resolved address of sky.gif, the status reads "Getting picture 1 of 1: " followed by that address, and a successful download goes into the cache. Now take a page that links main.css and shows logo.gif, where main.css gives the body the background paper.gif. Today the list has two entries and the work ends there. With the change, the same two are handled first, each announced as "of 2", then the second parse adds paper.gif and the status says "Getting picture 3 of 3".

Order and repetition need care. Backgrounds go after the sheets and the ordinary pictures, so the existing entries keep their positions. A background that is also an ordinary picture is already in the list and is not added again. A download that fails stays in needed, so a later parse does not put it back. Two sheets that import each other do not keep the loop going either, because both addresses are already listed.

The downloads pump events, so the view can be deleted in the middle of the loop. The second parse reads resources_, but it only runs from the loop condition, which probably is not reached after a deletion because show_page should return right after the fetch in that case. The loop also copies each address out of needed before using it, so growing the list cannot leave a dangling reference.

A test should load a page through a fake transfer and check the requested addresses in order: one case with a cell background, one with a sheet that sets a background, and one with a picture used both ways, which must be requested once. A sheet stored in another folder than the page deserves a check too, because the scratch document resolves names against the page's address, and the real layout probably does the same.

@@ -2,7 +2,8 @@
  * Loads a page for the viewer in two stages, then lays it out. open and follow_link get the page
  * through fetch, which reads local files directly and sends http, https and ftp addresses through
  * the transfer component, reporting progress as status text. show_page then finds the pictures and
- * style sheets the HTML names, fetches the remote ones into resources_, and only then hands the
+ * style sheets the HTML names, and those the fetched sheets name in turn, fetches the remote ones
+ * into resources_, and only then hands the
  * text to Qt. Qt's later loadResource calls are answered from that cache or from local files. Busy
  * marks the view as loading for the whole load, and QPointer checks after each transfer notice
  * whether the view was deleted while the event loop ran.
@@ -33,26 +34,35 @@
 // and by loadResource.
 constexpr qint64 kMaxLocalBytes = qint64{16} * 1024 * 1024;
 
-// The style sheets a page names, as Qt's parser asks for them.
-class SheetCollector final : public QTextDocument {
+// The style sheets and background pictures a page names, as Qt's parser asks for them.
+class ResourceCollector final : public QTextDocument {
  public:
+  explicit ResourceCollector(const QHash<QUrl, QByteArray>& fetched) : fetched_(fetched) {}
+
   QList<QUrl> sheets;
+  QList<QUrl> pictures;
 
  protected:
-  // Qt's parser calls this while setHtml runs. It records only style-sheet names and returns an
-  // empty variant, so nothing is loaded and the scratch document just lists what the page would
-  // ask for.
+  // Qt's parser calls this while setHtml runs. It records the names and loads nothing. A style
+  // sheet fetched before is handed over, so that the parser asks for what that sheet names too.
   QVariant loadResource(int type, const QUrl& name) override {
-    if (type == QTextDocument::StyleSheetResource) sheets << name;
-    return {};
-  }
+    if (type == QTextDocument::ImageResource) pictures << name;
+    if (type != QTextDocument::StyleSheetResource) return {};
+    sheets << name;
+    const auto it = fetched_.constFind(name);
+    return it != fetched_.cend() ? QVariant(*it) : QVariant();
+  }
+
+ private:
+  const QHash<QUrl, QByteArray>& fetched_;
 };
 
-// The pictures and style sheets a page needs, resolved against its address.
-QList<QUrl> needed_resources(const QUrl& base, const QString& html) {
+// The pictures and style sheets a page needs, resolved against its address, as far as its HTML and
+// the style sheets in fetched tell.
+QList<QUrl> needed_resources(const QUrl& base, const QString& html, const QHash<QUrl, QByteArray>& fetched) {
   // A throwaway document parses the HTML so Qt's own parser decides what counts as a resource; the
   // base address is set first so it matches the page's address.
-  SheetCollector scratch;
+  ResourceCollector scratch(fetched);
   scratch.setBaseUrl(base);
   scratch.setHtml(html);
   // Style sheets come first, in the order the parser asked for them, and pictures follow in
@@ -66,6 +76,9 @@
       // A picture used several times is fetched once.
       if (!out.contains(url)) out << url;
     }
+  // Backgrounds leave no image in the text, so they are added from the parser's requests.
+  for (const QUrl& url : std::as_const(scratch.pictures))
+    if (!out.contains(url)) out << url;
   return out;
 }
 
@@ -264,12 +277,21 @@
   resources_.clear();
   const QString text = decode_html(bytes);
   if (!plain) {
-    const QList<QUrl> needed = needed_resources(url, text);
+    QList<QUrl> needed = needed_resources(url, text, resources_);
+    // Fetched style sheets may name more, so at the end of the list the page is parsed again with
+    // them, until that brings nothing new.
+    const auto find_more = [&] {
+      const qsizetype before = needed.size();
+      if (!resources_.isEmpty())
+        for (const QUrl& found : needed_resources(url, text, resources_))
+          if (!needed.contains(found)) needed << found;
+      return needed.size() > before;
+    };
     // n counts every needed resource, skipped ones included, so the status can read "Getting
     // picture 3 of 5" even when 1 and 2 were local.
     int n = 0;
-    for (const QUrl& resource : needed) {
-      ++n;
+    while (n < needed.size() || find_more()) {
+      const QUrl resource = needed.at(n++);
       // Local resources are left to loadResource, and a URL already cached is skipped.
       if (!remote(resource) || resources_.contains(resource)) continue;
       set_status(QStringLiteral("Getting picture %1 of %2: %3").arg(n).arg(needed.size()).arg(resource.toString()));
